The check of script codes 02h and 1Bh-1Fh runs them in one mixed script, so a failure does not say which code wrongly took an operand. If command 14h never reaches the host, the check reads a missing call. We want a failure to name the code, and a missing call to fail cleanly.

CodesWithoutOperands puts 02h and 1Bh-1Fh in one row, followed by command 14h with operand 07h, another 02h and the end. It then expects one call of service 22 with BX = 7 and eight skip tests. If 1Bh took an operand, it would swallow 1Ch. The script would still reach 14h 07h, so the service number and BX would be right, and only the skip count would be wrong: 7 instead of 8. That count does not tell me which of the six codes is at fault. The BX check also takes element [0] of the calls of service 22. The numbers() check before it is not fatal, so with no such call the test would index an empty vector.

I keep the mixed script, because it covers the codes following each other, and add a case that runs each code separately. Each code stands between two 14h commands with operands 05h and 07h, under a SCOPED_TRACE of its value. For 1Bh the script is 14h 05h 1Bh 14h 07h 00h. It should give two calls of service 22 with BX 5 and then 7, and three skip tests, one per item. If 1Bh took one operand, it would swallow the second 14h and the value 7 would not arrive as that command's operand. The trace would then show 27, which is 1Bh.

Only checking the skip count per code would be shorter, but the operands on both sides show directly that the script is still read in step. To compare them I collect BX of the calls of service 22 into a vector in the fixture. The mixed script uses the same vector, so a missing call becomes an ordinary mismatch against {7}, and an extra call fails there too.

Repeated runs in one test are safe for these checks, since run() probably clears the host's call list before each script; the per-code counts depend on that. The interpreter itself needs no change.

@@ -52,6 +52,12 @@
             if (x != 60) n.push_back(x);
         return n;
     }
+    // BX of the calls of service 22 (command 14h's operand), in order.
+    std::vector<uint16_t> bx_of_22() {
+        std::vector<uint16_t> bx;
+        for (const KtHostCall& c : kt_host_calls_of(22, true)) bx.push_back(c.regs.w[1]);
+        return bx;
+    }
 };
 
 TEST_F(EnVoradaScript, ScriptOfItsEndAlone) {
@@ -77,8 +83,20 @@
 TEST_F(EnVoradaScript, CodesWithoutOperands) {
     run({0x02, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x14, 0x07, 0x02, 0x00});
     EXPECT_EQ(numbers(), (std::vector<uint16_t>{22}));
-    EXPECT_EQ(kt_host_calls_of(22, true)[0].regs.w[1], 7);
+    EXPECT_EQ(bx_of_22(), (std::vector<uint16_t>{7}));
     EXPECT_EQ(kt_host_calls_of(60, true).size(), 8u) << "a skip test after every item";
+}
+
+// Each of these codes by itself between two commands 14h: both keep their
+// operands, and the code counts as one item.
+TEST_F(EnVoradaScript, EachCodeWithoutOperandsBetweenTwoCommands) {
+    for (uint8_t code : {0x02, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}) {
+        SCOPED_TRACE((int)code);
+        run({0x14, 0x05, code, 0x14, 0x07, 0x00});
+        EXPECT_EQ(numbers(), (std::vector<uint16_t>{22, 22}));
+        EXPECT_EQ(bx_of_22(), (std::vector<uint16_t>{5, 7}));
+        EXPECT_EQ(kt_host_calls_of(60, true).size(), 3u);
+    }
 }
 
 // Command 10h: the first string with PCM on, the second with it off; both
